On the freight-card tab, a clerk can choose a card type, a mobile operator or a property type, but can never take a stored choice back. When the lists are copied to the carrier row, an empty list counts as untouched and the old key stays in the column. A choice made by mistake can therefore only be swapped for another one.

Let the clerk empty any of the three lists with the Delete key or a context menu entry "Limpar escolha", so that the column is null once the row is saved. Emptying a list that holds nothing must not put the row into edit.

The three lists on this tab are DBLookupCombo controls without a data field. They hold a key of their own, and two functions move that key. mostraListas copies the columns TIPO_CARTAO, OPERADORA_CELULAR and TIPO_PROPRIEDADE into the lists, and GravaListas copies the chosen keys back into the row.

The gap is in GravaListas. It writes a key only when the key is not null and its toInt() is not 0, and otherwise the column keeps its value. That rule suits a list nobody touched, but it also means that no state of a list can ever empty a column.

Take a row whose TIPO_CARTAO is 3. mostraListas shows key 3, and if the clerk picks key 5, GravaListas writes 5. If the list is emptied instead, its key is null or 0, the condition fails, and TIPO_CARTAO is still 3 when the row is stored. The screen would show an empty list while the column says otherwise.

The controls offer no way to ask for this either. The lambda lista in monta connects only QComboBox::activated, which calls EditaLinha when the user picks an entry. Nothing in it provides for removing a choice, so the request needs both a gesture for the clerk and a path to the column.

The obvious shortcut is to make GravaListas write null whenever the key is null or 0. I reject it because LimpaListas sets the keys to 0, and the existing comment says that this 0 is skipped. The subcontracting tab calls LimpaListas, so such a change would erase three columns in cases where they keep their values today. A key that matches no entry of its list would probably be lost in the same way, since the list would then show nothing.

So the clerk's deliberate act has to be told apart from a list that is merely empty. A marker on each list would do it, but someone would have to reset that marker whenever another row is shown. Writing null to the column at the moment of the gesture needs no marker. GravaListas later finds an empty list, skips it, and the null already in the row survives. Its rule stays exactly as it is.

For the gesture I use a QAction on each list, with the text "Limpar escolha" and the Delete key as its shortcut. With Qt::ActionsContextMenu the same action appears on a right click, so the clerk can discover it without knowing the key. The shortcut context is Qt::WidgetShortcut, so Delete acts only while that list has the focus and keeps its normal meaning in the text edits nearby. A separate button beside each list would also work, but it would change the layout of both pages for a rare operation.

The work itself goes into a small function, limpaEscolha, in the unnamed namespace. It receives the list, the dataset, the column name and a function that puts the row into edit. That last argument is there because the screen's own EditaLinha must be used, just as it is for a choice. Passing it in keeps the helper independent of the screen class, and the class declaration needs no new member.

The order inside limpaEscolha matters. It first returns if there is no row at all, where a row being inserted counts as a row. It then returns if the list has no choice and the column is already null. Only after these two checks does it ask for edit. With OPERADORA_CELULAR null and an empty list, Delete does nothing, and the clerk is not later asked to save a change that was never made.

The check looks at both the list and the column because they can differ. After LimpaListas the list holds 0 while the column may still hold 3, and taking the choice back should then empty the column. The opposite case is a key just picked, say 5, over a null column: the list has to be emptied so that GravaListas does not write 5. If the column holds 3 and the clerk picks 5 and then presses Delete, the result is null, not a return to 3.

After asking for edit, the function checks q.editing() again and returns if the row did not enter edit. EditaLinha probably always succeeds when the lists are enabled, but setting a field needs edit or insert state. Leaving the list as it was is better than showing it empty over an unchanged column. When the row is in edit, the field is cleared first and the list follows, so an error from the field also leaves the old choice on the screen.

The test for "nothing chosen" is now needed twice, so I move it into semEscolha and let GravaListas use it too. For null and 0 it answers as the present condition does, and a key of 3 is still written. The column names would also appear in a third place, because monta has to tell each list which column it belongs to. I name them once as constants, and mostraListas, GravaListas and monta all refer to those. A mismatch there would empty the wrong column, which makes the shared names worth having.

The comments need care as well. The opening description says that GravaListas copies the choices back, which would no longer be the whole story, so it should mention that a choice taken back empties its column at once. The comment in GravaListas should say why skipping an empty list is still correct: a deliberate removal is already in the row by then.

A test should load a row with TIPO_CARTAO 3, trigger the list's action, and check that the column and the list key are null and that GravaListas leaves the column null. A second test should trigger the action on an empty list over a null column and check that the dataset stays in browse state. A third should call LimpaListas followed by GravaListas on an edited row holding 3 and still find 3, because that is the behaviour the rejected shortcut would break. Repeating the first test for the other two lists would confirm that each one is tied to its own column.

@@ -1,13 +1,15 @@
 /*
  * Runs a carrier's freight-card tab, from its controls and lookup lists to the two service calls.
  * The edits are bound to the carrier row, while the three combos know only their lists:
- * mostraListas copies the row's keys into them and GravaListas copies the choices back. Abre has
+ * mostraListas copies the row's keys into them and GravaListas copies the choices back. A choice
+ * that the user takes back is the exception: it empties its column at once. Abre has
  * to run before the lists hold anything. Each service call first passes leRegistro and
  * cnpjEmDigitos, then calls the service, writes the log and shows the answer; the query also
  * stores the status on the row, while the inclusion only reads what is already in the database.
  */
 #include "roles/U_Entidade2_Transportadora_Cartao.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,45 @@
 
 QString texto(const plat::DataSet& q, const char* nome) {
     return Campo(const_cast<plat::DataSet&>(q), nome).asString();
+}
+
+// The carrier row's columns behind the three lists.
+constexpr const char* kTipoCartao = "TIPO_CARTAO";
+constexpr const char* kOperadoraCelular = "OPERADORA_CELULAR";
+constexpr const char* kTipoPropriedade = "TIPO_PROPRIEDADE";
+
+// Null and 0 both mean that a list has nothing chosen.
+bool semEscolha(const plat::Value& chave) {
+    return chave.isNull() || chave.toInt() == 0;
+}
+
+// Takes a list's choice back: the column becomes null and the list shows nothing. The column is
+// written here because GravaListas skips an empty list. edita puts the row into edit.
+void limpaEscolha(plat::DBLookupCombo* lista, plat::DataSet& q, const char* coluna,
+                  const std::function<void()>& edita) {
+    // A row being inserted counts as a row.
+    if (!q.editing() && (!q.active() || q.isEmpty()))
+        return;
+    // With nothing to take back the row is not put into edit. Both sides are looked at, since a
+    // key just chosen is not in the column yet and LimpaListas empties the list alone.
+    if (semEscolha(lista->keyValue()) && Campo(q, coluna).isNull())
+        return;
+    edita();
+    if (!q.editing())
+        return;
+    Campo(q, coluna).clear();
+    lista->setKeyValue(plat::Value());
+}
+
+// Offers "Limpar escolha" in the list's context menu and on Delete. The key acts only while the
+// list itself has the focus, so the edits around it keep their own Delete.
+void ligaLimpeza(plat::DBLookupCombo* lista, const std::function<void()>& limpa) {
+    auto* acao = new QAction(QStringLiteral("Limpar escolha"), lista);
+    acao->setShortcut(QKeySequence(Qt::Key_Delete));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, lista, [limpa] { limpa(); });
+    lista->addAction(acao);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Phones are stored as (DD)NNNN-NNNN: the area code's two digits after the
@@ -99,11 +140,15 @@
     // and GravaListas. Qt emits activated for the user's choice and not for a key set in code, so
     // showing a row does not put it into edit.
     const auto lista = [&](QWidget* p, const char* nome, plat::DataSource* fonte,
-                           const char* chave) {
+                           const char* chave, const char* coluna) {
         auto* l = new plat::DBLookupCombo(QString::fromLatin1(nome), p);
         l->setListSource(fonte, QString::fromUtf8(chave), QStringLiteral("Descrição"));
         // Choosing from a list is a change of the row.
         QObject::connect(l, &QComboBox::activated, l, [this] { tela_.EditaLinha(); });
+        // So is taking the choice back, which writes the list's column right away.
+        ligaLimpeza(l, [this, l, coluna] {
+            limpaEscolha(l, tela_.QryTransportadora, coluna, [this] { tela_.EditaLinha(); });
+        });
         return l;
     };
 
@@ -122,7 +167,8 @@
         [this] { dbeBancoExit(); });
     dbeNumeroCartao = edita(tsDadosCartao, "dbeNumeroCartao", "NUMERO_CARTAO");
     registry::LinhaGrade(cartao, linha, QStringLiteral("Número Cartão"), {dbeNumeroCartao});
-    DBLookupComboBox1 = lista(tsDadosCartao, "DBLookupComboBox1", &DS_TipoCartao, "Código");
+    DBLookupComboBox1 =
+        lista(tsDadosCartao, "DBLookupComboBox1", &DS_TipoCartao, "Código", kTipoCartao);
     registry::LinhaGrade(cartao, linha, QStringLiteral("Tipo Cartão"), {DBLookupComboBox1});
     dbeNumeroControle = edita(tsDadosCartao, "dbeNumeroControle", "NUMERO_CONTROLE");
     registry::LinhaGrade(cartao, linha, QStringLiteral("Número Controle"), {dbeNumeroControle});
@@ -146,9 +192,11 @@
     DataDoInicio(dbePortadorNascimento);
     registry::LinhaGrade(portador, linha, QStringLiteral("Data Nascimento"),
                          {dbePortadorNascimento});
-    DBLookupComboBox2 = lista(tsPortador, "DBLookupComboBox2", &DS_Operadora, "ID");
+    DBLookupComboBox2 =
+        lista(tsPortador, "DBLookupComboBox2", &DS_Operadora, "ID", kOperadoraCelular);
     registry::LinhaGrade(portador, linha, QStringLiteral("Operadora Celular"), {DBLookupComboBox2});
-    DBLookupComboBox3 = lista(tsPortador, "DBLookupComboBox3", &DS_TipoPropriedade, "ID");
+    DBLookupComboBox3 =
+        lista(tsPortador, "DBLookupComboBox3", &DS_TipoPropriedade, "ID", kTipoPropriedade);
     registry::LinhaGrade(portador, linha, QStringLiteral("Tipo Propriedade"), {DBLookupComboBox3});
     dbeResideDesde = new plat::DBDateEdit(QStringLiteral("dbeResideDesde"), tsPortador);
     dbeResideDesde->setDataField(ds, QStringLiteral("RESIDE_DESDE"));
@@ -187,22 +235,23 @@
 void AbaCartao::mostraListas() {
     plat::DataSet& q = tela_.QryTransportadora;
     const bool linha = q.active() && !q.isEmpty();
-    DBLookupComboBox1->setKeyValue(linha ? Campo(q, "TIPO_CARTAO").value() : plat::Value());
-    DBLookupComboBox2->setKeyValue(linha ? Campo(q, "OPERADORA_CELULAR").value() : plat::Value());
-    DBLookupComboBox3->setKeyValue(linha ? Campo(q, "TIPO_PROPRIEDADE").value() : plat::Value());
+    DBLookupComboBox1->setKeyValue(linha ? Campo(q, kTipoCartao).value() : plat::Value());
+    DBLookupComboBox2->setKeyValue(linha ? Campo(q, kOperadoraCelular).value() : plat::Value());
+    DBLookupComboBox3->setKeyValue(linha ? Campo(q, kTipoPropriedade).value() : plat::Value());
 }
 
 // Writes into the row without putting it into edit, so the caller must have done that.
 void AbaCartao::GravaListas() {
     const std::pair<plat::DBLookupCombo*, const char*> listas[] = {
-        {DBLookupComboBox1, "TIPO_CARTAO"},
-        {DBLookupComboBox2, "OPERADORA_CELULAR"},
-        {DBLookupComboBox3, "TIPO_PROPRIEDADE"}};
+        {DBLookupComboBox1, kTipoCartao},
+        {DBLookupComboBox2, kOperadoraCelular},
+        {DBLookupComboBox3, kTipoPropriedade}};
     for (const auto& [lista, coluna] : listas) {
-        // Null and 0 both mean that nothing was chosen, and the column then keeps its value: a key
-        // of 3 is written, while the 0 left by LimpaListas is skipped.
+        // With nothing chosen the column keeps its value: a key of 3 is written, while the 0 left
+        // by LimpaListas is skipped. A choice the user took back is skipped as well, and its
+        // column stays null because limpaEscolha has already emptied it.
         const plat::Value chave = lista->keyValue();
-        if (!chave.isNull() && chave.toInt() != 0)
+        if (!semEscolha(chave))
             Campo(tela_.QryTransportadora, coluna).setValue(chave);
     }
 }
